Changing the map catalogue can lose maps. If Maps.ini cannot be read, it counts as empty, so Add New writes back a catalogue holding only the new map. Remove and Add New also trust the list as last filled, so maps added to the file since then are dropped or have their id reused. OK in Map Properties closes even when the line could not be stored.

Catalogue changes should start from the file as it stands and be refused, with a reason, when it cannot be read or the map is gone. OK should keep the dialog open if storing fails.

The catalogue is one file that is always written back whole, so every change is only as good as the reading it starts from. Today `cmdAdd_Click`, `cmdRemove_Click` and `cmdApply_Click` all start from `ReadMapCatalogue`, which turns a failed read into an empty string through `value_or("")`. For filling a list that is acceptable, because an empty list harms nothing. For a change it is dangerous, because the new contents are built from that empty string and then replace the real file.

Take a catalogue with three maps whose file gives "Permission denied" on reading, in a folder that can still be written. The list comes up empty and `MaxMapID` is 0. Add New then calls `CatalogueWithMapAdded` with an empty catalogue and a line with id 1, and `WriteMapCatalogue` puts the result in place by a rename, which probably succeeds without read access to the old file. The three maps are gone, and no message has appeared. With the new behaviour the operator reads "The map catalogue cannot be read: Permission denied" before any file is asked for, and the file stays as it is.

The second weakness is the age of the list. `cmdRemove_Click` rebuilds a `MapList` from the rows on screen and hands it to `CatalogueWithout` together with freshly read bytes. That function returns the lines of the other entries in the list it is given, so a line that no row stands for is dropped. A second console on the same program folder, or a hand edit, is enough to make the rows and the bytes disagree.

Suppose the list shows A with id 1 and B with id 2, and C with id 3 has since been added at the end of the file. Removing A today writes a catalogue with B alone, so C is lost. Adding a map instead uses `MaxMapID + 1`, which is 3, the same id as C. If both the removal and the new id are worked out from the file's present contents, removing A leaves B and C, and the added map gets id 4.

I want one path that all three changes share, so that none of them can skip the check on reading. `ChangeMapCatalogue` reads the file, passes the bytes to a function that makes the new contents, and writes the result. It returns false when the read fails, when the function declines, or when the write fails, and in each case the operator has already been told why. `ReadWholeFileOrReason` in the program folder header supplies the system's reason, so the message can say more than that something went wrong.

I considered making `ReadMapCatalogue` itself report the failure. It is a public function whose documented result for an unreadable file is an empty string, and `FillMapList` depends on that result. A message there would also appear each time the list is refilled. Keeping it for showing, and adding a separate reading for changes, leaves its contract alone. Its comment should say which use it is meant for.

For Remove I need to know that the chosen row still stands for the same line. Position alone is not enough, since another map's line may now start at that byte. `FindListedMap` therefore asks for the same position and the same description in a fresh `ListMaps` result. The index it returns refers to that fresh list, so `CatalogueWithout` works with positions taken from the very bytes it receives.

Refusing every removal whenever the file differs from the list would be simpler, but it is stricter than necessary. A map added at the end does not move the chosen line, and the removal is still unambiguous. Only when the line has moved, changed its description or disappeared do I stop, with a message, because the operator has already answered the confirmation and would otherwise see nothing happen. The list is refilled afterwards in either case, as it is today.

Add New keeps its early check on `MaxMapID`, and gains an early read so that nobody chooses a file and types a description in vain. Both dialogs can stay open for a long time, however, so the decisive reading comes after them. The new id follows the larger of `MaxMapID` and the fresh `max_id`, and the limit `kMaxMapId` is tested again on that value. The text about used-up ids is then needed twice, so it moves into a small function with its wording unchanged.

Properties has the same mismatch in a milder form. It checks only that some map line starts at the row's position, then shows the name from the row beside the path from the file. If a different map's line now starts there, Apply would write the old name over that map. Using `FindListedMap` makes the name, path, position and id come from one entry. A stale row still only refills the list without a message, as now, since no question has been answered yet. An unreadable file is now reported before that refill.

In Map Properties, `Command2_Click` calls `cmdApply_Click` and then unloads whatever the outcome, so a failed write throws away the name and path just typed. `cmdApply_Click` returns nothing and is declared in the header, so I put the work in a local `StoreMapLine` that returns a bool, and both buttons use it. OK then returns early on failure, and Cancel still closes the dialog without storing.

`StoreMapLine` also has to notice when no line carries the map's id any more. `CatalogueWithMapReplaced` takes the line at the position if it has that id, and otherwise the first line that does, so with no such line there is nothing to replace. I check the ids in the fresh list first and say that the map is no longer in the catalogue. A map whose line has only moved is still found by its id, as before.

I thought about disabling Apply after a successful write and letting OK look at `Enabled`. That would lose edits in one case: Apply becomes enabled through `KeyPress`, so text that reaches a box without a key press after an Apply would then be skipped by OK. Leaving Apply enabled keeps the occasional second write of the same line, which is harmless.

Tests should pin down that an unreadable catalogue keeps its bytes after Add New, and that Remove keeps a line appended after the list was filled. They should also check that a new map gets an id above the appended one, and that a moved line is reported and not removed. For Map Properties, a failed write must leave the dialog loaded after OK with its texts intact, and a successful one must still close it. With a readable file that matches the list, all three changes should produce the same bytes as today.

@@ -1,14 +1,21 @@
 /*
  * The Select Map and Map Properties dialogs keep the map catalogue file. Every read and write
- * finds the file through MapCataloguePath, and each change is written back whole and then reread
- * by FillMapList. Each list row carries its entry's position in the catalogue as item data, so
- * selecting, editing and removing find their line by that position rather than by the row's index.
+ * finds the file through MapCataloguePath. Each change goes through ChangeMapCatalogue: it starts
+ * from the file as it stands at that moment, is given up when the file cannot be read, and is
+ * written back whole; FillMapList then rereads the file. Each list row carries its entry's position
+ * in the catalogue as item data, so selecting, editing and removing find their line by that
+ * position rather than by the row's index. Editing and removing also check that the line there
+ * still has the row's description, since the file may have changed after the list was filled.
  * Choosing a map first checks that the file exists and that the map window can show it whole. Only
  * then are the settings saved and frmMap rebuilt.
  */
 #include "sites/frm_select_map.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/console.h"
 #include "common/app_info.h"
@@ -27,7 +34,8 @@
   return path;
 }
 
-// A file that cannot be read counts as an empty catalogue, so the list shows no maps.
+// A file that cannot be read counts as an empty catalogue, so the list shows no maps. That is good
+// enough for showing and choosing maps; a change reads through ReadMapCatalogueOrTell instead.
 std::string ReadMapCatalogue(app::Console& c) {
   return platform::ReadWholeFile(MapCataloguePath(c)).value_or("");
 }
@@ -41,6 +49,51 @@
   if (error) c.rt.MsgBox(*error, ui::vbExclamation, app_info::kTitle);
   return !error;
 }
+
+namespace {
+
+// The catalogue as a change must see it: nothing, after telling the operator the system's reason,
+// when it cannot be read. A change built on an empty text instead would write back a catalogue
+// without the maps that the file still holds.
+std::optional<std::string> ReadMapCatalogueOrTell(app::Console& c) {
+  platform::FileReading reading = platform::ReadWholeFileOrReason(MapCataloguePath(c));
+  if (!reading.bytes)
+    c.rt.MsgBox("The map catalogue cannot be read: " + reading.error, ui::vbExclamation,
+                app_info::kTitle);
+  return std::move(reading.bytes);
+}
+
+// Makes the catalogue's new bytes from its present ones; nothing, after telling the operator why,
+// when the change cannot be made.
+using CatalogueChange = std::function<std::optional<std::string>(const std::string& catalogue)>;
+
+// Reads the catalogue, changes it and writes it back whole. False when the file could not be read,
+// changed or written; the operator has then been told the reason.
+bool ChangeMapCatalogue(app::Console& c, const CatalogueChange& change) {
+  const auto catalogue = ReadMapCatalogueOrTell(c);
+  if (!catalogue) return false;
+  const auto changed = change(*catalogue);
+  if (!changed) return false;
+  return WriteMapCatalogue(c, *changed);
+}
+
+// The index in a fresh listing of the map that a row of the list stands for. Nothing when the line
+// at that position is gone or has another description, so that no other map is taken for it.
+std::optional<std::size_t> FindListedMap(const MapList& list, const std::string& description,
+                                         long position) {
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const MapListEntry& entry = list.entries[i];
+    if (entry.position == position && entry.description == description) return i;
+  }
+  return std::nullopt;
+}
+
+void TellMapIdsUsedUp(app::Console& c) {
+  c.rt.MsgBox("No map can be added: the catalogue's map ids are used up.", ui::vbExclamation,
+              app_info::kTitle);
+}
+
+}  // namespace
 
 // ---- Select Map ----------------------------------------------------------------
 
@@ -79,7 +132,8 @@
   cmdCancel.Cancel = true;
 }
 
-// MaxMapID is the largest id in the catalogue; cmdAdd_Click gives a new map MaxMapID + 1.
+// MaxMapID is the largest id listed; cmdAdd_Click gives a new map the id after it, or the id after
+// a larger one that the catalogue has gained since.
 void frmSelectMap::FillMapList() {
   const MapList list = ListMaps(ReadMapCatalogue(c_));
   lstMaps.Clear();
@@ -146,10 +200,11 @@
   // When MaxMapID has reached kMaxMapId, the id MaxMapID + 1 would pass the limit, so nothing is
   // added.
   if (MaxMapID >= kMaxMapId) {
-    c_.rt.MsgBox("No map can be added: the catalogue's map ids are used up.", ui::vbExclamation,
-                 app_info::kTitle);
-    return;
-  }
+    TellMapIdsUsedUp(c_);
+    return;
+  }
+  // Told before the questions, so that they are not answered in vain.
+  if (!ReadMapCatalogueOrTell(c_)) return;
   ui::FileDialogRequest request;
   request.filter = "Images (*.bmp)|*.bmp";
   const std::string file = c_.rt.FileDialog(request);
@@ -157,26 +212,41 @@
   // A cancelled question gives an empty description; the map is added all the same.
   const std::string description =
       c_.rt.InputBox("Please enter a description for this map:", "", "");
-  // The description, the next id and the chosen file make the new line. The list is refilled
-  // whether or not the write succeeded.
-  WriteMapCatalogue(c_, CatalogueWithMapAdded(ReadMapCatalogue(c_),
-                                              MapLine(description, MaxMapID + 1, file)));
+  // The description, the next id and the chosen file make the new line. The catalogue may have
+  // gained maps while the questions were open, so the next id is found from the file as it is now.
+  // The list is refilled whether or not the map was added.
+  ChangeMapCatalogue(c_, [&](const std::string& catalogue) -> std::optional<std::string> {
+    const std::int32_t max_id = std::max(MaxMapID, ListMaps(catalogue).max_id);
+    if (max_id >= kMaxMapId) {
+      TellMapIdsUsedUp(c_);
+      return std::nullopt;
+    }
+    return CatalogueWithMapAdded(catalogue, MapLine(description, max_id + 1, file));
+  });
   FillMapList();
 }
 
 void frmSelectMap::cmdRemove_Click() {
   const int index = lstMaps.ListIndex();
   if (index < 0) return;
-  if (c_.rt.MsgBox("Are you sure you want to remove the map '" + lstMaps.List(index) + "'?",
+  const std::string description = lstMaps.List(index);
+  const long position = lstMaps.ItemData(index);
+  if (c_.rt.MsgBox("Are you sure you want to remove the map '" + description + "'?",
                    ui::vbYesNo + ui::vbQuestion, "Confirm map removal") != ui::vbYes)
     return;
-  // The rows as listed, each with its catalogue position and an id of 0, let CatalogueWithout find
-  // the line that the chosen row stands for.
-  MapList listed;
-  for (int i = 0; i < lstMaps.ListCount(); ++i)
-    listed.entries.push_back(MapListEntry{lstMaps.List(i), 0, lstMaps.ItemData(i)});
-  WriteMapCatalogue(c_, CatalogueWithout(ReadMapCatalogue(c_), listed,
-                                         static_cast<std::size_t>(index)));
+  // The other maps are taken from a fresh listing, not from the rows, so a map that the catalogue
+  // has gained since the list was filled is kept.
+  ChangeMapCatalogue(c_, [&](const std::string& catalogue) -> std::optional<std::string> {
+    const MapList list = ListMaps(catalogue);
+    const auto listed = FindListedMap(list, description, position);
+    if (!listed) {
+      c_.rt.MsgBox("The map '" + description +
+                       "' was not removed: the map catalogue has changed since it was listed.",
+                   ui::vbExclamation, app_info::kTitle);
+      return std::nullopt;
+    }
+    return CatalogueWithout(catalogue, list, *listed);
+  });
   FillMapList();
 }
 
@@ -185,21 +255,26 @@
 void frmSelectMap::cmdProps_Click() {
   const int index = lstMaps.ListIndex();
   if (index < 0) return;
-  const std::string catalogue = ReadMapCatalogue(c_);
-  const long position = lstMaps.ItemData(index);
-  // A position that no longer gives an id means the file changed since the list was filled, so the
-  // list is rebuilt instead of opening the properties.
-  const auto id = MapIdAt(catalogue, position);
-  if (!id) {  // the catalogue changed under the list
+  const auto catalogue = ReadMapCatalogueOrTell(c_);
+  if (!catalogue) {
     FillMapList();
     return;
   }
-  const auto entry = sites::ReadMapEntry(catalogue, position);
+  // A row whose line is gone or has another description means the file changed since the list was
+  // filled, so the list is rebuilt instead of opening the properties.
+  const MapList list = ListMaps(*catalogue);
+  const auto listed = FindListedMap(list, lstMaps.List(index), lstMaps.ItemData(index));
+  if (!listed) {  // the catalogue changed under the list
+    FillMapList();
+    return;
+  }
+  const MapListEntry& chosen = list.entries[*listed];
+  const auto entry = sites::ReadMapEntry(*catalogue, chosen.position);
   auto& props = c_.Get<frmMapProps>();
-  props.txtMapName.Text = lstMaps.List(index);
+  props.txtMapName.Text = chosen.description;
   props.txtPath.Text = entry ? entry->path : "";
-  // The position and id handed over are the ones cmdApply_Click rewrites.
-  props.SetCurrentMap(position, *id);
+  // The position and id handed over are the ones StoreMapLine rewrites.
+  props.SetCurrentMap(chosen.position, chosen.id);
   props.Show(true, this);
   // The list is refilled once Show returns, so a new description appears.
   FillMapList();
@@ -255,17 +330,38 @@
   txtPath.Text = file;
 }
 
-// The line at MapPosition is rewritten with the same MapID, so a saved CurrentMapID still names
-// this map after a rename or a new path.
-void frmMapProps::cmdApply_Click() {
-  WriteMapCatalogue(c_, CatalogueWithMapReplaced(ReadMapCatalogue(c_), MapPosition, MapID,
-                                                 MapLine(txtMapName.Text(), MapID, txtPath.Text())));
-}
+namespace {
+
+// Writes the name and path shown to the map's own line. The line at MapPosition is rewritten with
+// the same MapID, so a saved CurrentMapID still names this map after a rename or a new path. False
+// when the line was not stored; the operator has then been told the reason.
+bool StoreMapLine(app::Console& c, frmMapProps& props) {
+  return ChangeMapCatalogue(c, [&](const std::string& catalogue) -> std::optional<std::string> {
+    // With no line of this id left there is nothing to replace.
+    const MapList list = ListMaps(catalogue);
+    const bool present =
+        std::any_of(list.entries.begin(), list.entries.end(),
+                    [&](const MapListEntry& entry) { return entry.id == props.MapID; });
+    if (!present) {
+      c.rt.MsgBox("The changes were not stored: the map is no longer in the map catalogue.",
+                  ui::vbExclamation, app_info::kTitle);
+      return std::nullopt;
+    }
+    return CatalogueWithMapReplaced(
+        catalogue, props.MapPosition, props.MapID,
+        MapLine(props.txtMapName.Text(), props.MapID, props.txtPath.Text()));
+  });
+}
+
+}  // namespace
+
+void frmMapProps::cmdApply_Click() { StoreMapLine(c_, *this); }
 
 // OK writes only when Apply is enabled; clicking Apply does not disable it, so the same line may
-// be written twice.
+// be written twice. When the line cannot be stored the dialog stays open with what was typed;
+// Cancel still closes it.
 void frmMapProps::Command2_Click() {
-  if (cmdApply.Enabled()) cmdApply_Click();
+  if (cmdApply.Enabled() && !StoreMapLine(c_, *this)) return;
   Unload();
 }
 
